The helpers that put test failures into words are harder to follow than they should be. `Printable` mixes the rules for showing one byte with the work of building the whole string. `SameBytes` spells out the same excerpt twice, once for the expected side and once for the actual side, so a change to one side can miss the other. Please simplify both, so that the rule for a byte and the layout of an excerpt are each stated once. The resulting text must stay exactly as it is today, because failure messages and test labels depend on it.

`Printable` and `SameBytes` both produce text that a person reads when a test fails. `Printable` walks the string and picks one of five branches for each byte, and each branch appends to `out` itself, one of them by way of a `buf` declared outside the loop. `SameBytes` finds the first differing offset, works out where an excerpt should start, and then streams two excerpts that differ only in their label and in the string they are taken from.

The awkwardness in `Printable` is that two concerns share one loop. The interesting part is how a single byte is shown: newline, carriage return and backslash have short escapes, other bytes below 0x20 or from 0x7F upward become a hex escape, and the rest stand for themselves. Appending is incidental, yet it is repeated in every branch. A function from one byte to its text states the rule with plain returns, and `Printable` becomes a loop that concatenates the results.

In `SameBytes` the duplication is small but real. The prefix of three dots, the call to `Printable` and the `substr(from, 100)` appear once per side. If someone widens the excerpt and touches only one of them, the two sides no longer show the same range, which is misleading in a message meant for comparing them. One helper that takes the label, the bytes and the offset of the difference removes that risk.

I let this helper compute `from` itself instead of receiving it. The start offset, the length of 100 and the argument that `substr` cannot throw all belong to the excerpt, so they are best kept together with the comment that explains them. The start is then computed twice per failure, which costs nothing that matters. Sharing only the length as a named constant would be a smaller change, but the two streamed expressions would still have to be kept in step by hand.

The hand-written `while` loop is a search for the first mismatch, and the standard library has `std::mismatch` for that. It has to be the overload with four iterators, since the one with three assumes that the second range is at least as long as the first and would read past the end of a shorter `actual`. The four-iterator form stops at the end of the shorter string, just as the two size checks in the loop do. It needs `<algorithm>`, which I include explicitly. The iterator difference is signed, so I convert it to `size_t` and keep the type that the message and the helper use.

The prefix case is the one to check most carefully. With expected `abc` and actual `ab`, the present loop stops at 2 because `at` has reached the size of `actual`. `std::mismatch` also stops there, so the message still says byte 2, with 3 bytes expected and 2 received, and the excerpts are `abc` and `ab`. The offset is at most the size of either string and the start never exceeds the offset, so `substr` stays within its allowed range even when one string is empty.

For a longer input, take two strings of 200 bytes that first differ at byte 100. Today `from` is 60 and each side shows bytes 60 to 159; the helper arrives at the same numbers. With a difference at byte 10 both versions start at 0. The label for the actual side carries three spaces after its colon so that the excerpts line up, and I pass it with those spaces intact.

For `Printable`, the byte 0xC9 gives `\xC9` before and after, a single backslash gives two, and 0x7F gives `\x7F` while 0x7E is shown as it is. The value must be unsigned for the hex escape to come out right, because a plain `char` may be negative for high bytes. Today the loop variable ensures this. In the new code the parameter of the byte function does as well, so the comment about it moves there, along with the reason for doubling the backslash.

Both new functions go into the existing unnamed namespace, since no other part of the tests needs them. The signatures of `Printable` and `SameBytes` stay the same. Tests call `Printable` directly to label their cases and pass `SameBytes` to `EXPECT_TRUE`, so they compile as before and receive the same text.

A test for this should compare exact strings. For `Printable`, one input with a newline, a carriage return, a backslash, a space and the bytes 0x1F, 0x7E, 0x7F and 0xC9 covers every rule and both edges of the range. For `SameBytes`, the whole failure message is worth pinning down for a prefix pair and for a pair that differs beyond byte 40, because those exercise the end of the shorter string and the shifted start.

@@ -1,6 +1,7 @@
 // Temporary directories, file helpers and byte comparison for the tests.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,28 @@
   setenv("LOMEK_SOURCE_DIR", LOMEK_BUILT_SOURCE_DIR, 0);
   return true;
 }();
+
+// One byte as Printable shows it. A backslash is doubled so that the byte 0xC9, shown as \xC9,
+// cannot be mistaken for those four characters in the input. The parameter is unsigned so that
+// high bytes compare as 0x80 to 0xFF, not as negative values.
+std::string EscapedByte(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buf[8];
+  snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+// One side of a SameBytes failure, on a line of its own; `at` is the offset of the difference.
+// Starts up to 40 bytes before the difference: at 100 the excerpt covers bytes 60 to 159, at 10
+// it starts at 0. `at` must not exceed the size of `bytes`; `from` then does not either, so substr
+// cannot throw, even when one string is a prefix of the other.
+std::string ExcerptLine(const std::string& label, const std::string& bytes, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "\n  " + label + "..." + Printable(bytes.substr(from, 100));
+}
 
 }  // namespace
 
@@ -102,39 +125,20 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A backslash is doubled so that the byte 0xC9, shown as \xC9, cannot be mistaken for those four
-// characters in the input. The loop variable is unsigned so that high bytes compare as 0x80 to
-// 0xFF, not as negative values.
 std::string Printable(const std::string& bytes) {
   std::string out;
-  char buf[8];
-  for (unsigned char c : bytes) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
-      snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : bytes) out += EscapedByte(c);
   return out;
 }
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Starts up to 40 bytes before the difference: at 100 the excerpt covers bytes 60 to 159, at 10
-  // it starts at 0. `from` never exceeds either size, so substr cannot throw, even when one string
-  // is a prefix of the other.
-  size_t from = at > 40 ? at - 40 : 0;
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(difference.first - expected.begin());
   return ::testing::AssertionFailure()
          << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected: ..." << Printable(expected.substr(from, 100))
-         << "\n  actual:   ..." << Printable(actual.substr(from, 100));
+         << actual.size() << ")" << ExcerptLine("expected: ", expected, at)
+         << ExcerptLine("actual:   ", actual, at);
 }
